The enable rules between the filter check boxes and their lists are written out by hand twice, in `FltEnable1` and `FltEnable2`. The two long functions differ only in which two boxes exclude each other, but a reader has to compare them branch by branch to see that. Any change to what a box controls has to be repeated in several branches, where one is easily missed. State once which items belong to each box, and state the excluding pair once per variant. The resulting check marks and enabled states must stay as they are, and both functions must remain callable as today.

`FltEnable1` and `FltEnable2` each take the name of a box that has just changed and then branch on `Check2`, `Check3` and `Check4`. Each branch splits again into an off case, which returns early, and an on case. That makes twelve hand-written cases, and their content is mostly calls of `En` and `Uncheck` with control names spelled out as literals.

Read side by side, the cases follow one pattern. A box that is off closes its own items: `Check2` closes `Combo3` and `Combo4`, `Check3` closes `Combo5` and `Combo6`, and `Check4` closes `Combo2` and `Check5`. A box that is on opens its own items and then deals with the other two boxes. It either shuts another box out, or it enables that box and opens its items if the box is checked.

The only real difference between the two functions is which boxes shut each other out. In `FltEnable1` the pair is `Check2` and `Check4`, and in `FltEnable2` it is `Check3` and `Check4`. Only the comments say so directly; no statement does. To confirm it in the statements, a reader has to find the `Uncheck` calls in the on cases and infer the pair from them. The cost is in maintenance: the names `Combo5` and `Combo6`, for example, appear together in every branch of both functions, so a further item under `Check3` would have to be added in all of them.

I therefore want two pieces of data and one rule. The first piece is a small table, `FltBoxes`, with a row for each of the three boxes and the two items that depend on it. The second is the excluding pair, which each public function passes to the rule. The rule itself, `FltEnable`, lives in the unnamed namespace next to `En`, because it is of no use outside this file.

I considered merging `FltEnable1` and `FltEnable2` into one public function with an extra argument. That would touch their declarations, which other files can rely on, and it would gain little. Keeping both names as thin wrappers leaves the interface alone, and the comments above them still describe the two variants. Pages and dialogs reach the rules through `FltChkRule`, which probably picks one of the two functions by amplifier type, so it needs no change either.

Another option is to recompute the enabled state of every control from the check marks on each call. It looks simpler, but it would not give the same result. Today, switching a box off closes only that box's own items and leaves the other boxes alone, and a box that loses to its partner is cleared but not disabled. A full recomputation would have to invent answers for such cases, so I keep the rule driven by the box that changed.

`Check5` needs care, because it is a check box but also an item of `Check4`. Disabling it does not remove its check mark, which is why the present off case of `Check4` also calls `Uncheck` on it. I put this into `CloseItems`, which disables both items of a row and then passes each of them to `Uncheck`. `Uncheck` casts the control to `QCheckBox` and acts only if the cast succeeds and the box is checked, so the combo boxes pass through it without effect.

`Check5` gets no row in the table. `FltEnable` looks up the row for the name it is given and returns at once if there is none, just as the present functions fall through all three comparisons for an unknown name. This also bounds the recursion. Clearing `Check4` runs its rule, which finds the box off and closes its items. That clears `Check5`, and the rule for `Check5` finds no row. The comment in `Uncheck` explains this termination, so I update it to name the function and the table it now depends on.

For a first example, take `FltEnable1` with `Check3`, `Check4` and `Check5` checked, and let the user switch on `Check2`. The present lines enable `Combo3`, `Combo4` and `Check3`, and they enable `Combo5` and `Combo6` because `Check3` is checked. Then they clear `Check4`, disable `Combo2`, and clear and disable `Check5`. In the new rule the row of `Check2` opens `Combo3` and `Combo4`, the row of `Check3` is outside the pair and is enabled together with its lists, and the row of `Check4` is in the pair and is cleared and closed. The final state is the same.

For a second example, take `FltEnable2` with `Check2` and `Check4` checked, and switch on `Check3`. Today this enables `Combo5`, `Combo6` and `Check2`, keeps `Combo3` and `Combo4` usable because `Check2` is checked, clears `Check4`, and disables `Combo2` and `Check5`. With the pair `Check3` and `Check4`, the loop reaches the row of `Check2` first and takes the enabling path, since `Check2` is not in the pair. It then shuts out `Check4`. The result is again identical, including that `Check4` itself is not disabled.

The pair test has to ask about both boxes. If it asked only whether the other box is in the pair, switching on `Check3` under `FltEnable1` would clear `Check2` and `Check4`, although `Check3` excludes neither of them there. Requiring both the changed box and the other box to be in the pair gives the present behaviour, where the third box can be on together with either member of the pair.

The rows stand in the order `Check2`, `Check3`, `Check4`, and this matches the order in which the present on cases visit the other boxes. One small step does change: when `Check4` is shut out while it is already off, `Check5` is now disabled before it is cleared, whereas today it is cleared first. `setChecked` works on a disabled box too, so the final state does not depend on that order. I also keep closing the partner's items after `Uncheck`, because `Uncheck` does nothing for a box that is already off while its items might still be enabled.

Missing controls behave as before. `En` skips a name for which `Ctl` gives null, and `IsChecked` gives false for a box that is not there. If the changed box itself is missing, the rule takes the off path, exactly as the present functions do. For that reason neither the table nor the loop needs a test for pages that lack one of the items.

A test should build a plain widget with the four check boxes and five combo boxes, named as in the table, and call both public functions directly. For each variant it should go through all check-mark combinations and each changed box, and compare check marks and enabled states with what the present branches give. The cases that deserve explicit names are `Check5` being cleared when `Check4` goes off, the losing box staying enabled, the third box coexisting with a member of the pair, and a call with `Check5` changing nothing. Since the enabled state is sticky, the test should also start from controls that are all disabled and from controls that are all enabled.

@@ -65,6 +65,16 @@
     return r;
 }
 
+// The filter boxes, each with the items that are usable only while it is on. Check5 is an item of
+// Check4 and has no row of its own, so a change of it runs no rule.
+struct FltBox {
+    const char* box;
+    const char* items[2];
+};
+constexpr FltBox FltBoxes[] = {{"Check2", {"Combo3", "Combo4"}},
+                               {"Check3", {"Combo5", "Combo6"}},
+                               {"Check4", {"Combo2", "Check5"}}};
+
 bool IsChecked(QWidget* w, const char* name) {
     auto* c = qobject_cast<QCheckBox*>(Ctl(w, QLatin1String(name)));
     return c && c->isChecked();
@@ -73,8 +83,8 @@
 // A box set by program runs its own rule, as a click would.
 void Uncheck(QWidget* w, const char* name) {
     // The box is cleared before its rule runs, so that rule takes its off branch, and a box that
-    // is already off starts nothing. This ends the mutual calls between Uncheck and the enable
-    // rules: Check2 clears Check4, whose off branch clears Check5, and Check5 has no rule.
+    // is already off starts nothing. This ends the mutual calls between Uncheck and FltEnable:
+    // Check2 clears Check4, whose off branch clears Check5, and Check5 has no row in FltBoxes.
     auto* c = qobject_cast<QCheckBox*>(Ctl(w, QLatin1String(name)));
     if (c && c->isChecked()) {
         c->setChecked(false);
@@ -86,6 +96,45 @@
     for (const char* n : names)
         if (QWidget* c = Ctl(w, QLatin1String(n)))
             c->setEnabled(on);
+}
+
+void CloseItems(QWidget* w, const FltBox& b) {
+    En(w, {b.items[0], b.items[1]}, false);
+    // Disabling a box keeps its check mark, so Check5 is cleared as well and cannot stay on
+    // without Check4. Uncheck passes over the lists.
+    for (const char* n : b.items)
+        Uncheck(w, n);
+}
+
+// The rule of the box `check` after a change. The two boxes of `pair` exclude each other; the
+// third may be on together with either of them.
+void FltEnable(QWidget* w, const QString& check, const QStringList& pair) {
+    const FltBox* own = nullptr;
+    for (const FltBox& b : FltBoxes)
+        if (check == QLatin1String(b.box))
+            own = &b;
+    if (!own)
+        return;
+    if (!IsChecked(w, own->box)) {
+        CloseItems(w, *own);
+        return;
+    }
+    En(w, {own->items[0], own->items[1]}, true);
+    for (const FltBox& b : FltBoxes) {
+        if (&b == own)
+            continue;
+        if (pair.contains(check) && pair.contains(QLatin1String(b.box))) {
+            // Uncheck does nothing if the box was already off, so its items are closed here
+            // whatever their state was.
+            Uncheck(w, b.box);
+            CloseItems(w, b);
+        } else {
+            // Enabling the box alone must not make its items usable.
+            En(w, {b.box}, true);
+            if (IsChecked(w, b.box))
+                En(w, {b.items[0], b.items[1]}, true);
+        }
+    }
 }
 
 } // namespace
@@ -151,91 +200,14 @@
 // so that one click changes over. If both are on and the rules run in the order Check2, Check3,
 // Check4, then Check2 wins, because its rule clears Check4 before Check4 has its turn.
 void FltEnable1(QWidget* w, const QString& check) {
-    const bool on = IsChecked(w, check.toLatin1().constData());
-    if (check == QLatin1String("Check2")) {
-        if (!on) {
-            En(w, {"Combo3", "Combo4"}, false);
-            return;
-        }
-        En(w, {"Combo3", "Combo4", "Check3"}, true);
-        // The other filter's lists are opened only if its box is on; enabling the box alone must
-        // not make them usable.
-        if (IsChecked(w, "Check3"))
-            En(w, {"Combo5", "Combo6"}, true);
-        Uncheck(w, "Check4");
-        // Uncheck does nothing if Check4 was already off, so the items that depend on it are
-        // closed here whatever their state was.
-        En(w, {"Combo2"}, false);
-        Uncheck(w, "Check5");
-        En(w, {"Check5"}, false);
-    } else if (check == QLatin1String("Check3")) {
-        if (!on) {
-            En(w, {"Combo5", "Combo6"}, false);
-            return;
-        }
-        En(w, {"Combo5", "Combo6", "Check2"}, true);
-        if (IsChecked(w, "Check2"))
-            En(w, {"Combo3", "Combo4"}, true);
-        En(w, {"Check4"}, true);
-        if (IsChecked(w, "Check4"))
-            En(w, {"Combo2", "Check5"}, true);
-    } else if (check == QLatin1String("Check4")) {
-        if (!on) {
-            En(w, {"Combo2", "Check5"}, false);
-            // Disabling a box keeps its check mark, so Check5 is cleared as well and cannot stay
-            // on without Check4.
-            Uncheck(w, "Check5");
-            return;
-        }
-        En(w, {"Combo2", "Check5"}, true);
-        Uncheck(w, "Check2");
-        En(w, {"Combo3", "Combo4"}, false);
-        En(w, {"Check3"}, true);
-        if (IsChecked(w, "Check3"))
-            En(w, {"Combo5", "Combo6"}, true);
-    }
+    FltEnable(w, check, {QStringLiteral("Check2"), QStringLiteral("Check4")});
 }
 
 // Here Check2 may be on together with either of the others. With Check2 and Check4 on, switching
 // on Check3 clears Check4 and Check5 and disables Combo2, while Check2 keeps Combo3 and Combo4
 // usable.
 void FltEnable2(QWidget* w, const QString& check) {
-    const bool on = IsChecked(w, check.toLatin1().constData());
-    if (check == QLatin1String("Check2")) {
-        if (!on) {
-            En(w, {"Combo3", "Combo4"}, false);
-            return;
-        }
-        En(w, {"Combo3", "Combo4", "Check3"}, true);
-        if (IsChecked(w, "Check3"))
-            En(w, {"Combo5", "Combo6"}, true);
-        En(w, {"Check4"}, true);
-        if (IsChecked(w, "Check4"))
-            En(w, {"Combo2", "Check5"}, true);
-    } else if (check == QLatin1String("Check3")) {
-        if (!on) {
-            En(w, {"Combo5", "Combo6"}, false);
-            return;
-        }
-        En(w, {"Combo5", "Combo6", "Check2"}, true);
-        if (IsChecked(w, "Check2"))
-            En(w, {"Combo3", "Combo4"}, true);
-        Uncheck(w, "Check4");
-        En(w, {"Combo2"}, false);
-        Uncheck(w, "Check5");
-        En(w, {"Check5"}, false);
-    } else if (check == QLatin1String("Check4")) {
-        if (!on) {
-            En(w, {"Combo2", "Check5"}, false);
-            Uncheck(w, "Check5");
-            return;
-        }
-        En(w, {"Combo2", "Check5", "Check2"}, true);
-        if (IsChecked(w, "Check2"))
-            En(w, {"Combo3", "Combo4"}, true);
-        Uncheck(w, "Check3");
-        En(w, {"Combo5", "Combo6"}, false);
-    }
+    FltEnable(w, check, {QStringLiteral("Check3"), QStringLiteral("Check4")});
 }
 
 // Reads one entry into `label`, an empty reply as 0. False means that the window is gone or
